When the program's folder refuses a new settings file, the choice between the file beside the program and the user's own file rests on asking about that folder twice. If the two answers differ, the usage text is given no settings path at all, and a run falls back to the built-in settings without trying either file. The rule is also spelled out separately for the two callers. Please make each choice rest on one answer, by one rule that both share. Which file is picked when the answers agree, and when defaults are written, must stay as they are.

The rule for where the settings live is short: use the file beside the program unless its folder refuses a new one, and in that case use the user's own file. The present code applies this rule in three places. `LoadFallbackSettings` tests `NewFileRefused` on the store's path, `SettingsPathForRun` tests it on the result of `BuildSettingsPath`, and the helper `UserSettingsPathFor`, which both of them call next, tests it again on the same path. Whenever the folder refuses, one decision therefore costs two questions to the platform.

The repetition comes from what the helper returns. `UserSettingsPathFor` gives back a bare string, and an empty string means "no file name to work with", "the folder does not refuse" or "the user's folder cannot be had". The callers cannot tell these apart, so each one asks about the folder itself beforehand. The helper then asks again, because its own contract promises an empty result when the folder does not refuse.

Take `/usr/bin/jotlog.ini` as the path beside the program, with a user file at `/home/ann/.config/jotlog/jotlog.ini`. If both questions are answered with true, `SettingsPathForRun` returns the user path, which is right. `NewFileRefused` is only true while nothing exists at the name, though, so its answer changes if the file appears between the two calls. With true followed by false, the helper returns an empty string, and so does `SettingsPathForRun`. That claims the run can have no settings file, although one has just appeared beside the program. `LoadFallbackSettings` sees the same empty string and returns, leaving the store empty. The window is narrow, but the result matches neither of the two answers.

I want the helper to return the whole decision. `FindSettingsPlace` yields a `SettingsPlace`, which holds a `SettingsHome` and a path. The home is `kProgram`, `kUser` or `kNone`, so the three meanings of the empty string no longer collapse into one value. The folder is asked once, and the home and the path both follow from that answer. In the example, a first answer of true now leads to the user path and a first answer of false leads to `/usr/bin/jotlog.ini`. No later question can contradict either one.

A smaller step would be to drop the check inside `UserSettingsPathFor` and rely on the callers to have made it. That removes the second question, but the rule would still be written once per caller, and the helper would only be correct when called after the right test. The two callers need to agree: a run calls `LoadFallbackSettings` when the settings file could not be opened, while the usage code takes its path from `SettingsPathForRun`. If the rule changed in one and not the other, the usage code would work from a file that the run does not use. One function for both rules that out.

The two callers do differ in one respect, and that has to survive. `LoadFallbackSettings` passes true for `makeFolders`, because it may be about to write the file, and `SettingsPathForRun` passes false, because it must find the path without touching anything. The parameter therefore stays and goes straight through to `UserSettingsPath`. The file name is still cut out after the last slash or backslash.

In `LoadFallbackSettings` I switch on the home. For `kUser` the store moves to the user's path and loads it, and the defaults are written only if that load fails. For `kProgram` the store already has the right path, so the function goes on to `WriteDefaultSettings`, as it does now when the folder does not refuse. For `kNone` it returns with nothing written. The comment about folders that refuse, also for root, still states the reason for that early return, so it moves to this case.

An empty store path needs a closer look. Today it skips the refusal branch and reaches `WriteDefaultSettings`, which then has only an empty name to open. An empty path now gives `kNone`, so the function returns before that. The store should end up the same, since an empty name can probably be opened on no platform, and not trying is the more direct way to say that no file can be had. The function also moves strings around more than before, so I include `<utility>` for `std::move` instead of depending on another header to bring it in.

Tests should pin down the choice for both callers with a folder that accepts a new file, a folder that refuses one, and a refusing folder where `UserSettingsPath` gives nothing. A fake platform whose `NewFileRefused` answers true once and false afterwards covers the actual fault: `SettingsPathForRun` must return the user path, and `LoadFallbackSettings` must move the store there. It is also worth checking that `SettingsPathForRun` never asks for folders to be made.

@@ -1,6 +1,7 @@
 #include "settings/default_settings.h"
 
 #include <string_view>
+#include <utility>
 
 #include "settings/keys.h"
 #include "text/wide_stream.h"
@@ -48,34 +49,50 @@
 
 namespace {
 
-// The user's own settings file, for a program whose settings file `besidePath` is missing
-// from a folder that refuses to hold it; empty in every other case.
-std::u16string UserSettingsPathFor(Platform& platform, const std::u16string& besidePath,
-                                   bool makeFolders) {
-  if (besidePath.empty() || !platform.NewFileRefused(besidePath)) return {};
+// Which settings file a run has.
+enum class SettingsHome {
+  kProgram,  // the one beside the program, whose folder does not refuse it
+  kUser,     // the user's own: the program's folder holds none and refuses a new one
+  kNone,     // none can be had: the built-in settings apply
+};
+
+struct SettingsPlace {
+  SettingsHome home = SettingsHome::kNone;
+  std::u16string path;  // empty for kNone only
+};
+
+// The place of the settings for a program whose settings file would be `besidePath`. The
+// folder is asked once, so that the home and the path always follow from the same answer.
+SettingsPlace FindSettingsPlace(Platform& platform, std::u16string besidePath, bool makeFolders) {
+  if (besidePath.empty()) return {};
+  if (!platform.NewFileRefused(besidePath)) return {SettingsHome::kProgram, std::move(besidePath)};
   const size_t nameStart = besidePath.find_last_of(u"/\\") + 1;  // 0 when there is no folder
-  return platform.UserSettingsPath(besidePath.substr(nameStart), makeFolders);
+  std::u16string user = platform.UserSettingsPath(besidePath.substr(nameStart), makeFolders);
+  if (user.empty()) return {};
+  return {SettingsHome::kUser, std::move(user)};
 }
 
 }  // namespace
 
 void LoadFallbackSettings(SettingsFile& settings, Language language) {
-  Platform& platform = settings.platform();
-  if (!settings.path().empty() && platform.NewFileRefused(settings.path())) {
-    // Where the user's own file cannot be had either, the built-in settings apply: nothing
-    // is ever written into a folder that refuses it (a system folder, also for root).
-    std::u16string user = UserSettingsPathFor(platform, settings.path(), true);
-    if (user.empty()) return;
-    settings.SetPath(std::move(user));
-    if (settings.Load() == 0) return;
+  SettingsPlace place = FindSettingsPlace(settings.platform(), settings.path(), true);
+  switch (place.home) {
+    case SettingsHome::kNone:
+      // Where the user's own file cannot be had either, the built-in settings apply: nothing
+      // is ever written into a folder that refuses it (a system folder, also for root).
+      return;
+    case SettingsHome::kUser:
+      settings.SetPath(std::move(place.path));
+      if (settings.Load() == 0) return;
+      break;
+    case SettingsHome::kProgram:
+      break;  // the store points there already
   }
   WriteDefaultSettings(settings, language);
 }
 
 std::u16string SettingsPathForRun(Platform& platform) {
-  std::u16string beside = BuildSettingsPath(platform);
-  if (beside.empty() || !platform.NewFileRefused(beside)) return beside;
-  return UserSettingsPathFor(platform, beside, false);
+  return FindSettingsPlace(platform, BuildSettingsPath(platform), false).path;
 }
 
 }  // namespace jotlog
